Rotated UI images are drawn wrongly in two cases. A sliced sprite ignores its rotation and stays upright. A partly filled image, with a sprite or as a square-cornered colour bar, spins about the centre of its filled part, so that part leaves the place it has in the rotated full bar.

A sliced sprite should turn with its element while its corners keep their size. A partial fill should stay at the start of the rotated bar. Images without rotation must look exactly as they do now, since panels and progress bars depend on that.

An element's rotation reaches the screen only through the quads that Render builds, and every quad gets the right angle: the negated CanvasRotation. What goes wrong is what the angle is applied to. DrawQuad turns a quad about the quad's own centre, and it ignores the angle completely when the quad has borders. Both rules come from the render context, so Render has to work within them.

The first failure is the sliced sprite. That branch fills in quad.borders and quad.borderScale on a quad that already carries a rotation, and QuadDraw documents that rotation is ignored once the borders are not zero. A panel tilted by 30 degrees is therefore drawn upright, although a simple sprite on the same element would tilt.

The second failure is the partial fill. The filled branch shrinks dest.width from the left and then uses dest.Center() as the quad's centre. For an upright bar that is correct. For a rotated bar, the small quad turns about its own middle, whereas it should turn about the middle of the whole rect. The colour branch has the same fault through shown.Center().

Numbers make the fill case clear. Take a screen rect at (100, 100), 400 wide and 40 high, with a canvas rotation of 90 degrees and a fill of 0.25. Its centre is (300, 120), so the full bar, once turned, covers x from 280 to 320 and y from -80 to 320. At present the quarter is a 100 by 40 quad centred at (150, 120), which turns into x 130 to 170 and y 70 to 170. That is entirely outside the bar it belongs to.

The cure is to turn the part's centre about the rect's centre by the same angle the quad gets. In the example the offset is (-150, 0) and the screen angle is -90 degrees, which gives a centre of (300, 270). The quarter then covers y from 220 to 320, the lower end of the turned bar. That is where the left end goes in a counter-clockwise quarter turn.

The sign needs care, because QuadDraw measures degrees clockwise on a screen whose y points down. With y down, the usual formula, x cos minus y sin and x sin plus y cos, already turns clockwise to the eye, so the helper can take the quad's rotation unchanged. I compute the negated angle once, near the top of Render, and both branches use it. That also leaves a single place that explains the negation.

For the sliced sprite I cut the picture into its nine pieces here and send each one as an ordinary quad without borders, because those do honour the angle. Each piece gets its own source rectangle and size, and its centre turns about the rect's centre with the same helper. Teaching the backend to rotate bordered quads would be the other route, but it changes the documented meaning of QuadDraw for everything that draws through it. Doing it here keeps the change with the one component that needs it.

Take a 120 by 120 sprite at scale 1 with borders of 40 and a border scale of 1 screen pixel, in a 200 by 100 rect at the origin, rotated 30 degrees. Today this is one bordered quad, drawn upright. With the pieces, the screen cuts are 0, 40, 160, 200 across and 0, 40, 60, 100 down, and the texture cuts are 0, 40, 80, 120 both ways. The top-left corner keeps its 40 by 40 size, and its centre moves from (20, 20) to about (15.7, 64.0).

Units are the easy thing to get wrong in those cuts. Borders are given in 1x pixels, the source rectangle is in pixels of the loaded file, and the destination is in screen pixels. An @2x version of the same sprite is 240 pixels wide, so its texture cuts have to be 80 and 160 while the screen cuts do not move. SetNativeSize already treats a texture scale of zero or less as 1, and I move that rule into a small function so that both places agree. The native size it returns is the same as before.

Borders can also be larger than the rect. If the two borders along an axis need more than its length, I shrink both in proportion: 40 and 40 in a height of 60 become 30 and 30. The middle row then has no height and is skipped, which leaves six pieces. The backend probably does something similar for upright panels, but that still has to be checked, because a different rule would show as a small jump when a tiny panel starts to turn.

In the texture, borders may meet in the middle, as with 16 and 16 on a sprite 32 pixels wide. The middle piece would then have nothing to sample and a larger panel would show a hole, so the cuts always leave one texture pixel to stretch. Here that moves the second cut from 16 to 17 and costs the right border one pixel, which is a better result than a gap. The piecewise path also requires a positive texture width and height, just as the aspect branch does, so the one-pixel rule never works on an empty texture.

Upright images must not change, since the game sets borders on its dialog panels and drives its progress bars through the fill amount. The turning helper returns the point untouched when the angle is 0, so those centres are the same floats as now, without trigonometry in between. An upright sliced sprite still goes out as one bordered quad. A spriteless image with a corner radius still goes to FillRoundedRect, which takes no angle.

The cost is up to nine draws for a rotated panel where there was one. That seems acceptable, because it applies only while the angle is not zero. The pieces share their edges and do not overlap, so a translucent panel does not blend twice. The description above the setters promises a single draw call per Render, which stops being true for this case, so it has to say so.

A test with a recording context should pin down the two examples: the quarter fill centred at (300, 270) with size 100 by 40, both with a sprite and as a plain colour, and nine borderless quads for the tilted panel with equal rotations and the expected source rectangles. It should also check that the same panel at rotation 0 produces exactly one quad that still has its borders. Whether hairline seams appear between turned pieces depends on the backend's filtering, so that is worth checking by eye.

@@ -2,15 +2,94 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
-// Stores how an image should look and turns it into a single draw call per Render. A missing or
-// unloadable sprite takes the plain colour branch, while a loaded one becomes a quad whose source,
-// borders or size depend on the type. Setters only record values and request a redraw; the sprite
+namespace {
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Texture pixels per 1x pixel. A scale of zero or less counts as 1.
+float TextureScale(const TextureInfo& info) {
+    return info.scale > 0 ? info.scale : 1;
+}
+
+// Where a screen point lands when it is turned about a pivot, in degrees clockwise on screen like
+// QuadDraw::rotation. Without an angle the point comes back untouched.
+Vec2 TurnAbout(Vec2 point, Vec2 pivot, float degrees) {
+    if (degrees == 0) return point;
+    const float c = std::cos(degrees * kDegreesToRadians);
+    const float s = std::sin(degrees * kDegreesToRadians);
+    const Vec2 d = point - pivot;
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// The cut positions of a 9-slice along one axis, from the left or top edge to the opposite one.
+struct SliceCuts {
+    float screen[4];  // screen pixels
+    float source[4];  // texture pixels
+};
+
+// lead and trail are the borders at the start and the end of the axis, in 1x pixels.
+SliceCuts CutAxis(float start, float length, float textureLength, float lead, float trail,
+                  float borderScale, float textureScale) {
+    float leadSize = lead * borderScale;
+    float trailSize = trail * borderScale;
+    // Borders that do not fit shrink in proportion: 40 and 40 in a length of 60 become 30 and 30.
+    if (leadSize + trailSize > length) {
+        const float shrink = length / (leadSize + trailSize);
+        leadSize *= shrink;
+        trailSize *= shrink;
+    }
+    // The middle keeps at least one texture pixel, so borders that meet leave no hole.
+    const float leadCut = std::min(lead * textureScale, textureLength - 1);
+    const float trailCut = std::max(textureLength - trail * textureScale, leadCut + 1);
+    return {{start, start + leadSize, start + length - trailSize, start + length},
+            {0, leadCut, trailCut, textureLength}};
+}
+
+Rect Cell(const float* xs, const float* ys, int column, int row) {
+    return {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+}
+
+// Draws a 9-sliced sprite turned about the centre of dest. Each piece is a quad without borders,
+// because DrawQuad ignores the rotation of a quad that has them.
+void DrawTurnedSlices(RenderContext& context, const QuadDraw& whole, Rect dest,
+                      const TextureInfo& info) {
+    const float scale = TextureScale(info);
+    const Borders& b = whole.borders;
+    const SliceCuts xs = CutAxis(dest.x, dest.width, static_cast<float>(info.width), b.left,
+                                 b.right, whole.borderScale, scale);
+    const SliceCuts ys = CutAxis(dest.y, dest.height, static_cast<float>(info.height), b.top,
+                                 b.bottom, whole.borderScale, scale);
+    QuadDraw piece;
+    piece.texture = whole.texture;
+    piece.tint = whole.tint;
+    piece.rotation = whole.rotation;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Rect part = Cell(xs.screen, ys.screen, column, row);
+            const Rect source = Cell(xs.source, ys.source, column, row);
+            if (part.width <= 0 || part.height <= 0) continue;
+            if (source.width <= 0 || source.height <= 0) continue;
+            piece.source = source;
+            piece.center = TurnAbout(part.Center(), dest.Center(), whole.rotation);
+            piece.size = {part.width, part.height};
+            context.DrawQuad(piece);
+        }
+    }
+}
+
+}  // namespace
+
+// Stores how an image should look and turns it into one draw call per Render, or one per piece for
+// a rotated sliced sprite. A missing or unloadable sprite takes the plain colour branch, while a
+// loaded one becomes a quad whose source, borders or size depend on the type. Setters only record
+// values and request a redraw; the sprite
 // is loaded when drawing or when its native size is asked for.
 void Image::SetSprite(const std::string& resourcePath) {
     if (resourcePath == sprite_) return;
@@ -58,9 +137,8 @@
     TextureId texture = context && !sprite_.empty() ? context->LoadImage(sprite_) : kNoTexture;
     if (texture == kNoTexture) return false;
     TextureInfo info = context->GetTextureInfo(texture);
-    // Pixel size is divided by the texture's scale: 200 pixels at scale 2 become 100 units. A
-    // scale of zero or less counts as 1.
-    float scale = info.scale > 0 ? info.scale : 1;
+    // Pixel size is divided by the texture's scale: 200 pixels at scale 2 become 100 units.
+    float scale = TextureScale(info);
     rectTransform().SetSize(
         {static_cast<float>(info.width) / scale, static_cast<float>(info.height) / scale});
     return true;
@@ -78,6 +156,8 @@
     if (filled && fillAmount_ <= 0) return;
     const float fill = filled ? fillAmount_ : 1.0f;
     const Vec2 ppu = rt.PixelsPerUnit();
+    // Negated because canvas y points up and screen y points down.
+    const float rotation = -rt.CanvasRotation();
 
     TextureId texture = sprite_.empty() ? kNoTexture : context.LoadImage(sprite_);
     if (texture == kNoTexture) {
@@ -86,17 +166,16 @@
         // a sprite.
         shown.width *= fill;
         float radius = cornerRadius_ * ppu.y;
-        float rotation = rt.CanvasRotation();
         // FillRoundedRect is given no angle, so a rotated rect with square corners goes through a
         // quad instead.
         if (radius > 0 || rotation == 0) {
             context.FillRoundedRect(shown, radius, color);
         } else {
             QuadDraw quad;
-            quad.center = shown.Center();
+            // The filled part turns with the whole rect, not about its own centre.
+            quad.center = TurnAbout(shown.Center(), rect.Center(), rotation);
             quad.size = {shown.width, shown.height};
-            // Negated because canvas y points up and screen y points down.
-            quad.rotation = -rotation;
+            quad.rotation = rotation;
             quad.tint = color;
             context.DrawQuad(quad);
         }
@@ -107,13 +186,18 @@
     QuadDraw quad;
     quad.texture = texture;
     quad.tint = color;
-    quad.rotation = -rt.CanvasRotation();
+    quad.rotation = rotation;
     Rect dest = rect;
     // Sliced with all-zero borders falls through and is drawn like a simple sprite, including
     // preserveAspect.
     if (type_ == ImageType::Sliced && !borders_.IsZero()) {
         quad.borders = borders_;
         quad.borderScale = borderScale_ * ppu.y;
+        // A quad with borders is always drawn upright, so a rotated one is cut into pieces here.
+        if (rotation != 0 && info.width > 0 && info.height > 0) {
+            DrawTurnedSlices(context, quad, dest, info);
+            return;
+        }
     } else if (filled) {
         dest.width *= fill;
         // Source and destination are cut by the same fraction, so the picture is cropped and not
@@ -133,7 +217,8 @@
             dest.height = h;
         }
     }
-    quad.center = dest.Center();
+    // A partial fill has its centre left of the rect's, so that centre turns with the rect.
+    quad.center = TurnAbout(dest.Center(), rect.Center(), rotation);
     quad.size = {dest.width, dest.height};
     context.DrawQuad(quad);
 }
